`SecondsAt` answers only for ticks that were noted when the song was timed, where something starts or ends. Any other tick gives -1, as if the song never got there, although it plays straight through it: the start of a loop's third round, for instance. I want the time of any tick between the first and the last noted one, correct also where the tempo changes inside a repeated loop. Thousands of tempo changes may be approximated, because the editor waits for the answer. Noted ticks keep their times, ticks outside that range still give -1, and `seconds` may hold more entries.

`Timing::SecondsAt` does a binary search in `seconds` and returns the stored time only when the entry it finds has exactly the requested tick. In every other case it returns -1.0. The comment above it says so openly: there is no interpolation. The same -1.0 therefore stands for two different things, a tick that the song never reaches and a tick that it passes without anything being noted there.

The gap comes from what `TimeSong` collects. Its comment speaks of the ticks at which something starts or ends in any part, and a record inside a loop is noted where it is first reached. The later rounds of the loop pass over ticks that get no entry, and so does the middle of a long note. These are ordinary places in the song, and a question about them is reasonable.

A song without tempo changes shows this most simply. With the default clock of 3993600 Hz and Timer B at 204, a tick lasts 52 counts of 1152 cycles, which is 0.015 seconds. Suppose one part plays a 12-tick note in a loop of four rounds and the other parts are silent. The noted ticks are 0, 12 and 48, with times 0, 0.18 and 0.72. Tick 24 starts the third round, but the search lands on 48, sees that it is not 24, and returns -1.0.

Interpolating between the two neighbours fixes that case. Tick 24 lies 12 ticks into the 36 between 12 and 48, so it gets a third of the 0.54 seconds on top of 0.18. That is 0.36, the same as 24 times 0.015. With a constant tempo, time is a linear function of the tick, so this is exact apart from floating-point rounding.

Interpolation alone is not enough once the tempo changes. Take a loop of two rounds that sets Timer B to 204, plays 24 ticks, sets it to 152 and plays 24 more. At 152 a tick lasts 0.03 seconds, so one round takes 0.36 plus 0.72. The ticks noted today are 0, 24, 48 and 96, at 0, 0.36, 1.08 and 2.16 seconds. For tick 60, in the second round, plain interpolation gives 1.35, while the true time is 1.08 plus 12 times 0.015, which is 1.26. The change at tick 72 is missing from the table, because it repeats a record already noted at 24.

So the ticks at which the tempo changes have to become entries as well. Once they are, the tempo is constant between any two neighbours and the interpolation is right again. In the example, 72 joins the table at 1.44 seconds, and tick 60 lies halfway between 1.08 and 1.44, which gives 1.26.

I considered keeping the song's tempo track in `Timing` and working out each query from it. That needs a new member in a struct declared elsewhere, and a second way of computing times beside the table. Adding entries to `seconds` needs neither. The table stays sorted, and its entries keep their meaning of a tick and its time. Anyone who iterates over it sees some additional ticks, which is the one visible side effect apart from the new answers.

The playback model already has a class for finding the changes: `play::SongTempo`. Its `NextChange` returns the next tempo record that sets a value different from the one in force, and skips those that merely repeat it. That is precisely the set of ticks where the slope changes. I start it from the header's Timer B value and stop at the last noted tick, since a change there or later cannot affect an interval inside the table.

The amount of work needs a limit. Nested loops can turn a small file into millions of tempo changes, and `NextChange` may also have to step through many records that set the same value again when several parts do so. The editor service prepares the timing ahead of its questions, so this must not become slow. I cap both the number of changes that are followed, at 4096, and the records walked in each part, at 200,000 or the play options' own limit if that is lower. Ordinary scores should stay well below both, though that is an expectation and not something the code guarantees.

Past a cap, some intervals may contain tempo changes that were not noted, and the interpolation then uses the average tempo of the interval. The noted ticks themselves are not affected, because their times still come from `SongCounts`, which keeps the full bounds and takes every change into account. An approximate answer therefore always lies between two correct ones, and the error cannot grow along the song. I prefer that to going back to -1 in such songs.

Order matters in `TimeSong`. `SongCounts::CountsAt` must be called with ticks that never go down, so the new ticks have to be merged and sorted before the times are computed. The sort and the removal of duplicates now happen once for the collected ticks, which also makes the last tick easy to find, and once more after the tempo changes are added. I put the two statements into a small helper for that reason. Several parts can change the tempo on the same tick, and the second pass removes those duplicates. Songs without tempo records skip this step entirely.

The boundaries in `SecondsAt` need care. A tick past the last entry still gives -1.0, which covers `play::kFar` and anything beyond `max_tick`, since such ticks are never collected. A tick before the first entry gives -1.0 too, so a negative tick cannot read in front of the table. An empty table ends the search at once with -1.0, as it does today. An exact match returns the stored value without any arithmetic, so callers that ask for noted ticks get the same number for the same entry.

The comments have to follow. The one above `SecondsAt` that rules out interpolation becomes false, and the one above `TimeSong` should mention the tempo changes. The overview at the top of the source speaks of when times are worked out and is a good place to say which ticks get one.

Tests should pin down both examples: 0.36 seconds at tick 24 of the steady loop, and 1.26 at tick 60 of the loop with two tempos, where plain interpolation would give 1.35. Further cases should check that a noted tick returns exactly its entry, and that -1, a tick one past the last entry and `play::kFar` all give a negative result. A loop with far more tempo changes than the cap is worth a test as well: a time between two entries should lie between theirs.

@@ -4,7 +4,9 @@
  * which they fill while the lint runs; SortOut then gives the lines their roles and builds the way
  * back from records to commands, so it has to come after. The lookups are binary searches, which
  * rest on each part's commands standing in order of line and column. Times are worked out
- * separately from the parsed image, when timing() is first called.
+ * separately from the parsed image, when timing() is first called: the ticks at which a record is
+ * first reached, a part ends or the tempo changes get their seconds then, and SecondsAt works out
+ * a tick between two of them from both.
  */
 #include "service/analysis.h"
 
@@ -20,6 +22,13 @@
 
 namespace mml2yex::service {
 namespace {
+
+// How far the tempo changes of a song are followed to give their ticks a time of their own: this
+// many changes, and this many records of each part's walk. Loops in loops can make millions of
+// changes out of a small file, and the editor waits for the answer. Changes past these bounds are
+// not noted, and the time between the noted ticks around them is shared out evenly.
+constexpr int kMaxTempoMarks = 4096;
+constexpr std::int64_t kMaxTempoRecords = 200'000;
 
 // Keeps what the lint tells, as `mml2yex --lint` prints it (the kinds
 // turned off are dropped before it comes here).
@@ -202,9 +211,37 @@
   }
 }
 
-// Gathers the ticks at which something starts or ends in any part, then gives each its time in
-// seconds. Ticks beyond max_tick are dropped first, which also keeps the work within the play
-// options' limit.
+// Puts the ticks in rising order, each of them once.
+void SortOnce(std::vector<std::int64_t>& ticks) {
+  std::sort(ticks.begin(), ticks.end());
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+}
+
+// Adds to `ticks`, which come sorted, those at which the song's tempo changes, so that between two
+// neighbours every tick lasts equally long. A loop's records are noted only where they are first
+// reached: with a change at tick 24 in a loop of two rounds of 48 ticks, the one at 72 is found
+// here.
+void MarkTempoChanges(int header_timer_b, const std::vector<const play::LoopTree*>& parts,
+                      const play::WalkBounds& bounds, std::vector<std::int64_t>& ticks) {
+  if (ticks.empty()) return;
+  // A change at the last tick or after it lies between no two of them.
+  const std::int64_t last = ticks.back();
+  const play::WalkBounds near{bounds.max_tick, std::min(bounds.max_records, kMaxTempoRecords)};
+  play::SongTempo track(parts, near);
+  int timer_b = header_timer_b;
+  std::int64_t tick = 0;
+  int value = 0;
+  for (int n = 0; n < kMaxTempoMarks && track.NextChange(last, timer_b, &tick, &value); ++n) {
+    ticks.push_back(tick);
+    timer_b = value;
+  }
+  // Several parts may change the tempo at one tick, and many of the ticks were there before.
+  SortOnce(ticks);
+}
+
+// Gathers the ticks at which something starts or ends in any part, and those at which the tempo
+// changes between them, then gives each its time in seconds. Ticks beyond max_tick are dropped
+// first, which also keeps the work within the play options' limit.
 std::shared_ptr<const Timing> TimeSong(const YexImage& image, const play::PlayOptions& options) {
   auto timing = std::make_shared<Timing>();
   timing->max_tick = play::MaxTicks(options);
@@ -226,8 +263,10 @@
     }
     if (timing->parts[p].end_tick <= timing->max_tick) ticks.push_back(timing->parts[p].end_tick);
   }
-  std::sort(ticks.begin(), ticks.end());
-  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+  SortOnce(ticks);
+  const play::WalkBounds bounds{timing->max_tick, options.max_records};
+  // Before any time is worked out, since the counts are asked for in rising order.
+  if (tempo) MarkTempoChanges(image.timer_b, parts, bounds, ticks);
   timing->seconds.reserve(ticks.size());
   if (!tempo) {
     // Without tempo changes every tick lasts equally long, and one multiplication gives the time.
@@ -236,8 +275,10 @@
       timing->seconds.emplace_back(t, static_cast<double>(t) * tick_seconds);
   } else {
     // With tempo changes the length of a tick varies, so the timer counts up to each tick are
-    // asked for, in rising order, and turned into seconds by the prescale and the clock.
-    play::SongCounts counts(parts, image.timer_b, {timing->max_tick, options.max_records});
+    // asked for, in rising order, and turned into seconds by the prescale and the clock. The
+    // counts take in every change within the full bounds, so a noted tick has its right time even
+    // where MarkTempoChanges stopped short.
+    play::SongCounts counts(parts, image.timer_b, bounds);
     for (std::int64_t t : ticks) {
       timing->seconds.emplace_back(
           t, static_cast<double>(counts.CountsAt(t)) * kTimerBPrescale / options.clock_hz);
@@ -248,13 +289,21 @@
 
 }  // namespace
 
-// Only ticks noted by TimeSong have a time; there is no interpolation, and any other tick gives
-// -1.
+// A tick noted by TimeSong has its time as it stands there. One between two noted ticks gets its
+// share of the time between them, which is exact as long as the tempo changes there are noted too:
+// with 12 at 0.18 s and 48 at 0.72 s, tick 24 is at 0.36 s. A tick before the first or past the
+// last of them, play::kFar among these, gives -1.
 double Timing::SecondsAt(std::int64_t tick) const {
-  const auto it = std::lower_bound(
+  const auto after = std::lower_bound(
       seconds.begin(), seconds.end(), tick,
       [](const std::pair<std::int64_t, double>& s, std::int64_t t) { return s.first < t; });
-  return it != seconds.end() && it->first == tick ? it->second : -1.0;
+  if (after == seconds.end()) return -1.0;
+  if (after->first == tick) return after->second;
+  if (after == seconds.begin()) return -1.0;
+  const auto before = after - 1;
+  const double share = static_cast<double>(tick - before->first) /
+                       static_cast<double>(after->first - before->first);
+  return before->second + share * (after->second - before->second);
 }
 
 // The result is a half-open range of pointers into `commands`, empty when the part has nothing on
